The number tests for the command-line tool do not fully check what an accepted command leaves in the simulator. A motion command turns on a coil, but no coil is ever read back. When it sends 7 to registers 100 and 101, register 101 is not checked either. No motion row sends a negative value. The test of a port with a leading zero tries only one subcommand. Please check coils as well as registers after each case, cover a negative motion value, and try such a port with read, write, vorn, zelt, batch and motion commands. Otherwise a wrong value could go unnoticed.

The table test gives each row a `holding` list and compares the simulator's registers with it after the command has run. That comparison loops over `kWatchedRegisters`. A register missing from that list is not compared at all, even though the comment on `holding` says that the others stay untouched. The simulator also has coils, and the loop does not look at them.

The motion rows show why this matters. One of them expects the output "[100-101]  7" and "coil [10]  on", and the request text "unit 1 fc 0x62 tag 0xFFFF bits 1 words 2 addr 10 100 101". That request text holds the counts and the addresses, but neither the register values nor the state of the coil. The printed lines are the tool's own account of what it sent. Of the things a row is checked against, the only independent evidence of the values is therefore the simulator's memory.

Take that row with its value 7 sent as an int32, low half first. Register 100 receives 7 and register 101 receives 0, and both start from 0x5A5A once both are watched. Today the row lists only `{100, 7}`, and 101 is absent from `kWatchedRegisters`. If the tool put 0xFFFF in register 101, the output and the request text could both still match, and no check would fail. Once 101 is watched and the row lists `{101, 0}`, the same mistake fails with the register's number in the message.

The coil has the same problem. If the tool sent a 0 bit for coil 10 while printing "on", the present checks would pass. I want each row to be able to name the coils that are on afterwards, with all the other watched coils expected to be off. For this row that means coil 10 is on and coils 8 and 16 are off. Those two are where 010 would land if it were read as octal or as hexadecimal.

The coils to watch follow from the numbers that the motion rows use, which are coil 1 and coil 10. I add their neighbours 0, 2, 9 and 11, because counting from the wrong base misses by one, and then 8 and 16 for the two wrong readings of 010. I could scan all 65,536 coils, but that would tie the test to whatever else the simulator keeps in its memory. A short list is also the way the registers are handled already.

Every watched coil has to be off before each row, or a coil turned on by one motion row would still be on in the next. With the reset, a coil that is on afterwards was turned on by the row itself. Off is a sensible starting state, because the motion rows only turn coils on. The reset also covers the extra `setHolding(8, kUntouched)` after the loop, which is redundant because 8 is already in `kWatchedRegisters`.

The new member of `Case` comes last and has a default of an empty list. Rows that turn on no coil can stay as they are, and they now state that all the watched coils remain off. Making the column mandatory would put an empty pair of braces at the end of almost every row and tell the reader nothing. A default member initializer keeps the struct an aggregate in the C++17 that the structured binding already requires.

There is a trap in the present loop that I want to close at the same time. If a row lists a register that is not in `kWatchedRegisters`, the loop never reaches it, so the expectation is silently ignored. The check should fail in that case and say that the address is not watched. The same goes for coils. The registers listed in the rows so far are all watched, so this guard only affects rows that somebody writes later.

I put the reset and the comparison in two functions, `resetMemory` and `expectMemory`, rather than writing the coil loops inside the test body. The reason is that the test of the port with a leading zero needs the same checks. They take the server as a parameter, so the shared fixture header stays as it is. `expectMemory` also receives the command line, so a failure still names its case and its address.

The motion row with the value -0 should name coil 1, and it needs a companion with a negative number. Zero is a weak probe for a two-register value, because both halves are the same and the order cannot be seen. With -2 the halves differ: register 3000 must hold 0xFFFE and register 3001 must hold 0xFFFF. Swapped halves or a missing sign extension then show up in memory, while the output still has to read "[3000-3001]  -2".

The port test states that every command takes the port option, but it runs only `write holding`. It checks the exit status, one request and register 100, and it uses the output only as a failure message. A small table fits better: a write, a read, a vorn write, a zelt read, a batch list and a motion command, each run with "0" put in front of the port. I do not include `watch`, because I would have to guess the text it prints when it succeeds.

In that table the expected output can be exact, because the test knows the port. If the simulator listens on 40123, the tool receives "040123" and the write must print "wrote 1 register from 100 (0-based), unit 1 at 127.0.0.1:40123". The present test would accept any text there. Comparing the whole output also pins down that the port is shown as the number that was understood, without the zero.

Each port row starts from the same reset memory, so the rows do not depend on one another. The read of register 8 and the batch entry for register 100 therefore both show 23130, which is 0x5A5A in decimal. The write row still expects 9 in register 100, so the check that the present test makes is kept. The reading rows list no registers and no coils, which now says that they change none of the watched memory.

What remains to be confirmed is that the simulator leaves the coil of a motion command on. Its description says that code 0x62 writes its bits to coils and its words to holding registers before it answers, and the tool reports the coil as on, so that is what the rows should find. Axis positions advance only when an option asks for it, and the fixture starts the server with the defaults. I therefore expect no watched address to change by itself between the reset and the check.

@@ -1,13 +1,14 @@
 // Every subcommand against the simulator with the arguments that tempt a
 // command-line tool to guess: negative numbers where they may be values or
 // flags, numbers behind two dashes, "-0", leading zeros, numbers out of range.
-// Each case gives the exit status, the shape of what the tool printed and
-// every request that reached the simulator, in order; a refused case must not
-// even connect.
+// Each case gives the exit status, the shape of what the tool printed, every
+// request that reached the simulator, in order, and what the simulator's
+// registers and coils hold afterwards; a refused case must not even connect.
 #include "cli_fixture.h"
 
 #include "sim/request_text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,47 @@
 
 // A register value the tool cannot have written: every case starts from it.
 constexpr std::uint16_t kUntouched = 0x5A5A;
-const std::vector<int> kWatchedRegisters = {4, 5, 6, 8, 10, 11, 64, 100, 3000, 3001};
+const std::vector<int> kWatchedRegisters = {4, 5, 6, 8, 10, 11, 64, 100, 101, 3000, 3001};
+// The coils the cases turn on (1 and 10), their neighbours, and where 010 would
+// land if it were read as octal (8) or hexadecimal (16). Every case starts with
+// them off.
+const std::vector<int> kWatchedCoils = {0, 1, 2, 8, 9, 10, 11, 16};
+
+bool contains(const std::vector<int>& addresses, int address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Puts the watched registers and coils where every case starts from.
+void resetMemory(plcsim::Server& server)
+{
+    for (int address : kWatchedRegisters)
+        server.setHolding(address, kUntouched);
+    for (int address : kWatchedCoils)
+        server.setCoil(address, false);
+}
+
+// The memory after a case: the registers in `holding` have the values given
+// there and the coils in `coils` are on; every other watched address is as
+// resetMemory left it. An address that is not watched would never be compared,
+// so naming one is a failure too.
+void expectMemory(const plcsim::Server& server, const std::vector<std::pair<int, int>>& holding,
+                  const std::vector<int>& coils, const std::string& named)
+{
+    for (const auto& [changed, value] : holding)
+        EXPECT_TRUE(contains(kWatchedRegisters, changed)) << named << ": register " << changed << " is not watched";
+    for (int on : coils)
+        EXPECT_TRUE(contains(kWatchedCoils, on)) << named << ": coil " << on << " is not watched";
+    for (int address : kWatchedRegisters) {
+        int expected = kUntouched;
+        for (const auto& [changed, value] : holding)
+            if (changed == address)
+                expected = value;
+        EXPECT_EQ(server.holding(address), expected) << named << ": register " << address;
+    }
+    for (int address : kWatchedCoils)
+        EXPECT_EQ(server.coil(address), contains(coils, address)) << named << ": coil " << address;
+}
 
 TEST_F(Cli, NumbersAreNeverGuessedAndAmbiguousOnesAreRefused)
 {
@@ -41,7 +82,8 @@
         int status;
         std::string shape;                        // the whole output, "{uint}" for the port
         std::vector<std::string> requests;        // as the simulator describes them, in order
-        std::vector<std::pair<int, int>> holding; // registers afterwards; the others stay untouched
+        std::vector<std::pair<int, int>> holding; // registers afterwards; the other watched ones stay untouched
+        std::vector<int> coils = {};              // coils on afterwards; the other watched ones stay off
     };
     const std::string at = " at 127.0.0.1:{uint}";
     const std::string help = "\nRun with --help for more information.\n";
@@ -100,7 +142,15 @@
          0,
          "sent motion command to 127.0.0.1:{uint} (0-based), int32 low half first\n[3000-3001]  0\ncoil [1]     on\n",
          {"unit 1 fc 0x62 tag 0xFFFF bits 1 words 2 addr 1 3000 3001"},
-         {{3000, 0}, {3001, 0}}},
+         {{3000, 0}, {3001, 0}},
+         {1}},
+        // A negative motion value fills both registers, and its halves differ: the low one comes first.
+        {{"motion", "--bit", "1", "3000=-2"},
+         0,
+         "sent motion command to 127.0.0.1:{uint} (0-based), int32 low half first\n[3000-3001]  -2\ncoil [1]     on\n",
+         {"unit 1 fc 0x62 tag 0xFFFF bits 1 words 2 addr 1 3000 3001"},
+         {{3000, 0xFFFE}, {3001, 0xFFFF}},
+         {1}},
         // Numbers behind two dashes, or a fraction behind one, are neither options nor values.
         {{"write", "holding", "5", "7", "--1"},
          2,
@@ -158,7 +208,8 @@
          0,
          "sent motion command to 127.0.0.1:{uint} (0-based), int32 low half first\n[100-101]  7\ncoil [10]  on\n",
          {"unit 1 fc 0x62 tag 0xFFFF bits 1 words 2 addr 10 100 101"},
-         {{100, 7}}},
+         {{100, 7}, {101, 0}},
+         {10}},
         // Batch entries are decimal too, and an index has no octal numbering even on type 32.
         {{"batch", "040:0100"},
          0,
@@ -216,9 +267,7 @@
     };
     for (const Case& c : cases) {
         const std::string named = commandLine(c.arguments);
-        for (int address : kWatchedRegisters)
-            server_.setHolding(address, kUntouched);
-        server_.setHolding(8, kUntouched);
+        resetMemory(server_);
         server_.clearRequests();
         const int connectionsBefore = server_.acceptedConnections();
 
@@ -227,24 +276,64 @@
         if (c.status != 0) {
             EXPECT_EQ(server_.acceptedConnections(), connectionsBefore) << named << ": connected";
         }
-        for (int address : kWatchedRegisters) {
-            int expected = kUntouched;
-            for (const auto& [changed, value] : c.holding)
-                if (changed == address)
-                    expected = value;
-            EXPECT_EQ(server_.holding(address), expected) << named << ": register " << address;
-        }
+        expectMemory(server_, c.holding, c.coils, named);
     }
 }
 
 // The port, the first option every command takes: a leading zero is decimal
-// there too (CLI11 alone reads it as octal).
+// there too (CLI11 alone reads it as octal), and the tool prints the port
+// without it.
 TEST_F(Cli, APortWithALeadingZeroIsTheSamePort)
 {
-    const RunResult result = ctl({"--port", "0" + port_, "write", "holding", "0100", "9"}, false);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(requestTexts(server_.requests()), std::vector<std::string>{"unit 1 fc 6 addr 100 value 9"});
-    EXPECT_EQ(server_.holding(100), 9);
+    struct Case {
+        std::vector<std::string> arguments;       // after the port
+        std::string output;                       // the whole output
+        std::string request;                      // the only request, as the simulator describes it
+        std::vector<std::pair<int, int>> holding; // as in the table above
+        std::vector<int> coils = {};
+    };
+    const std::string at = " at 127.0.0.1:" + port_;
+    const std::vector<Case> cases = {
+        {{"write", "holding", "0100", "9"},
+         "wrote 1 register from 100 (0-based), unit 1" + at + "\n",
+         "unit 1 fc 6 addr 100 value 9",
+         {{100, 9}}},
+        {{"read", "holding", "8"},
+         "holding registers from 8 (0-based), unit 1" + at + ", int16\n[8]  23130\n",
+         "unit 1 fc 3 addr 8 qty 1",
+         {}},
+        {{"vorn", "write", "40", "10", "5"},
+         "wrote 1 int16 value of vorn type 40 from 10" + at + "\n",
+         "unit 255 fc 6 addr 10 value 5",
+         {{10, 5}}},
+        {{"zelt", "read", "0", "10"},
+         "zelt type 0 from 10" + at + "\n[10]  0\n",
+         "unit 255 fc 1 addr 8 qty 1",
+         {}},
+        {{"batch", "40:100"},
+         "vorn batch list of 1 entry" + at + "\n[40:100]  register 100  23130\n",
+         "unit 1 fc 0x60 tag 0x5244 bits 0 words 1 addr 100",
+         {}},
+        {{"motion", "--bit", "1", "3000=7"},
+         "sent motion command to 127.0.0.1:" + port_ +
+             " (0-based), int32 low half first\n[3000-3001]  7\ncoil [1]     on\n",
+         "unit 1 fc 0x62 tag 0xFFFF bits 1 words 2 addr 1 3000 3001",
+         {{3000, 7}, {3001, 0}},
+         {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--port", "0" + port_};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::string named = commandLine(arguments);
+        resetMemory(server_);
+        server_.clearRequests();
+
+        const RunResult result = ctl(arguments, false);
+        EXPECT_EQ(result.status, 0) << named << "\n" << result.output;
+        EXPECT_EQ(result.output, c.output) << named;
+        EXPECT_EQ(requestTexts(server_.requests()), std::vector<std::string>{c.request}) << named;
+        expectMemory(server_, c.holding, c.coils, named);
+    }
 }
 
 } // namespace
